Segment intersection, point-in-polygon, box overlap and the pixel mapping of polygons run once per segment, point or box, so they are the natural targets for a speed-up. The geometry tests would let several tempting shortcuts through: deciding from bounding boxes alone, looking at one axis, or folding the pixel offset into the rounding. Please extend the tests so that such shortcuts fail, covering crossings before a segment's start or beyond one segment only, a concave polygon, crossing and vertically separated boxes, and half pixels and flat boxes in polygon mapping. Library behaviour stays as it is.

This is a test file, so there is no production hot path in it to make faster. What I can do here is protect the hot routines it exercises. IntersectABandCD, PointInPolygon2D, Size2DIntersectSize2D and MakeArrayOfPoints are small functions that do their work per segment, point or box. Anyone tuning them would reach for early rejection by bounding box, fewer comparisons or a precomputed scale. I want the wrong versions of those ideas to fail, with inputs whose answers follow from the header's contract.

In the intersection table, the "beyond both" row has boxes that do not touch, and its crossing lies past B and D. It says nothing about crossings before A or C, nor about segments whose boxes overlap while the segments miss each other. I add a row with AB from (0, 0) to (1, 1) and CD from (-3, 0) to (-3, 1). The lines meet at (-3, -3), which lies before both starts, so the result should be irOutside with irA and irC.

The second gap needs AB from (0, 0) to (4, 4) and CD from (3, 0) to (3, 1). CD lies inside the box of AB, yet the lines meet at (3, 3), beyond D and within AB. The expected set is irOutside and irD. With the two segments exchanged, the same crossing must name irB instead, which catches a version that mixes up the two parameters. The comment above IntersectCase mentions only irB and irD for irOutside, so it has to name all four ends once these rows exist.

For polygons, an answer taken from the bounding box alone is correct for an axis-aligned square, so the square in this test probably cannot expose it. An L shape can. With the corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), the point (1.5, 1.5) is inside the box and outside the polygon, while (0.5, 1.5) and (1.5, 0.5) are inside both. I ask PointInPolygon2D and PointInside2D the same three questions. None of the three points lies on an edge or shares a coordinate with a vertex, so the checks do not depend on how a boundary or a ray through a vertex is treated.

The box checks have a similar weakness. The separated pair next to the touching case, {0, 0, 1, 1} and {2, 2, 3, 3}, is apart on both axes, so a test that compares only the horizontal extent still gives the right answer for it. The boxes {0, 0, 1, 1} and {0, 2, 1, 3} are apart vertically only, and there such a test wrongly reports an overlap. I also add two crossing bars, {0, 1, 3, 2} and {1, 0, 2, 3}. Neither holds a corner of the other, so a corner-based shortcut says no, although they share {1, 1, 2, 2}.

MakeArrayOfPoints is documented as RealToScreen for each point, followed by the pixel offset. The present check maps a point to exactly (10, 0) and then to (11, 2), so it passes whether the offset is added before or after rounding. The plane point (0.25, 0) in a box of 10 on a rectangle of 100 tells the two apart. Its horizontal value 2.5 rounds to even, giving 2, and an offset of 1 makes it 3. Rounding 3.5 instead would give 4. With the vertical offset of 2, the expected pixel is (3, 102).

I pass the same pixels array and count that already hold four results, so the call also shows that a shorter polygon overwrites them from index 0. A second call uses a box without horizontal extent. A scale computed once for the whole polygon could divide by zero there, whereas the contract puts that axis at the middle, 50, and still maps the vertical axis normally to 100 and 50.

I considered timing the routines instead, but a timing threshold depends on the machine and says nothing about correctness. I also considered comparing each pixel with a fresh RealToScreen call, but literal pixels are better because they still fail if both functions change together. The existing checks all stay, and the new ones need no further headers.

@@ -50,7 +50,7 @@
 }
 
 // point is checked in every row, also where the lines have no single crossing: the function then
-// returns B, for example (1, 0) for the parallel row. With irOutside, irB and irD name the ends
+// returns B, for example (1, 0) for the parallel row. With irOutside, irA to irD name the ends
 // beyond which the crossing lies; with irSegment, irB and irC name the ends that lie on the other
 // segment.
 struct IntersectCase {
@@ -66,6 +66,11 @@
         {"crossing", {0, 0}, {2, 2}, {0, 2}, {2, 0}, {irPoint}, {1, 1}},
         {"parallel", {0, 0}, {1, 0}, {2, 1}, {3, 1}, {}, {1, 0}},
         {"beyond both", {0, 0}, {1, 1}, {3, 0}, {3, 1}, {irOutside, irB, irD}, {3, 3}},
+        {"before both", {0, 0}, {1, 1}, {-3, 0}, {-3, 1}, {irOutside, irA, irC}, {-3, -3}},
+        // The vertical segment lies inside the bounding box of the diagonal one but ends below it, so
+        // overlapping boxes do not prove a crossing. Exchanging the segments changes the named end.
+        {"beyond D only, boxes overlap", {0, 0}, {4, 4}, {3, 0}, {3, 1}, {irOutside, irD}, {3, 3}},
+        {"beyond B only, boxes overlap", {3, 0}, {3, 1}, {0, 0}, {4, 4}, {irOutside, irB}, {3, 3}},
         {"one line, overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, {irSegment, irB, irC}, {2, 0}},
         {"one line, apart", {0, 0}, {1, 0}, {2, 0}, {3, 0}, {irSegment}, {1, 0}},
         // Short segments at a clear angle are not parallel, however small
@@ -121,6 +126,18 @@
     EXPECT_TRUE(square->PointOnBound2D(dpZY, 1, 0.5));
     EXPECT_FALSE(square->PointOnBound2D(dpZY, 0, 0.5));  // the closing edge is not tested
     EXPECT_FALSE(PolygonZY({})->PointInside2D(dpZY, 0, 0));
+
+    // An L shape that leaves out the upper right quarter of its bounding box: (1.5, 1.5) lies in the
+    // box but not in the polygon, so the box alone cannot give the answer.
+    const auto concave = PolygonZY({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    struct Probe {
+        double x, y;
+        bool inside;
+    };
+    for (const Probe& p : {Probe{0.5, 1.5, true}, Probe{1.5, 0.5, true}, Probe{1.5, 1.5, false}}) {
+        EXPECT_EQ(PointInPolygon2D(dpZY, p.x, p.y, *concave), p.inside) << p.x << ", " << p.y;
+        EXPECT_EQ(concave->PointInside2D(dpZY, p.x, p.y), p.inside) << p.x << ", " << p.y;
+    }
 }
 
 TEST(Geometry, OrientationAnglesAndTransforms)
@@ -187,6 +204,12 @@
     EXPECT_TRUE(Size2DIsNull(Size2DIntersection({0, 0, 1, 1}, {2, 2, 3, 3})));
     EXPECT_FALSE(Size2DIntersectSize2D({0, 0, 1, 1}, {2, 2, 3, 3}));
     EXPECT_TRUE(Size2DIntersectSize2D({1, 1, 2, 2}, {2, 2, 3, 3}));  // touching
+    // Two crossing bars: neither holds a corner of the other, yet they share the middle square.
+    EXPECT_TRUE(Size2DIntersectSize2D({0, 1, 3, 2}, {1, 0, 2, 3}));
+    EXPECT_TRUE(Size2DCmp(Size2DIntersection({0, 1, 3, 2}, {1, 0, 2, 3}), {1, 1, 2, 2}));
+    // Apart in the vertical direction only, so both axes have to be compared.
+    EXPECT_FALSE(Size2DIntersectSize2D({0, 0, 1, 1}, {0, 2, 1, 3}));
+    EXPECT_TRUE(Size2DIsNull(Size2DIntersection({0, 0, 1, 1}, {0, 2, 1, 3})));
     // Boxes meeting at the origin intersect, although their intersection is
     // the all-zero box that otherwise marks "none".
     EXPECT_TRUE(Size2DIntersectSize2D({-1, -1, 0, 0}, {0, 0, 1, 1}));
@@ -231,6 +254,19 @@
     // Point 2 is (1, 1), which maps to (10, 0) in the rectangle; the offset (1, 2) then moves it
     // to (11, 2).
     EXPECT_EQ(pixels[2], (TPixel{11, 2}));
+
+    // The offset is added after rounding: 2.5 gives 2 and then 3, whereas rounding 3.5 would give 4.
+    // The array still holds the four pixels from above, which the shorter polygon overwrites.
+    const auto pair = PolygonZY({{0.25, 0}, {5, 5}});
+    ASSERT_TRUE(pair->MakeArrayOfPoints(pixels, count, dpZY, {0, 0, 100, 100}, {0, 0, 10, 10}, {1, 2}));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(pixels[0], (TPixel{3, 102}));
+    EXPECT_EQ(pixels[1], (TPixel{51, 52}));
+    // A box without horizontal extent puts every point in the middle column, while the rows are
+    // mapped as usual.
+    ASSERT_TRUE(pair->MakeArrayOfPoints(pixels, count, dpZY, {0, 0, 100, 100}, {5, 0, 5, 10}, {}));
+    EXPECT_EQ(pixels[0], (TPixel{50, 100}));
+    EXPECT_EQ(pixels[1], (TPixel{50, 50}));
 }
 
 TEST(Geometry, PolygonAndListContainers)
